The vehicle's drawn position stops gliding and snaps once a fix lies more than 1000 grid units away along x or y. That limit is fixed, and its length on the ground shrinks with latitude. A change of elevation alone always glides, however large it is. Hosts with fast vehicles or coarse height data need to choose both limits. Let the view configuration give them in metres, as the optional numbers `vehicle.position_jump_distance` and `vehicle.elevation_jump_distance`. Views that set neither must behave as today. A value that is not a finite number above 0 should be reported when the vehicle is created and otherwise ignored.

SmoothVehiclePosition decides on each frame whether the drawn position eases toward the fix or snaps to it. It takes the short difference `d` between the two, compares `d[0]` and `d[1]` with a literal 1000, and copies the target when either is larger. Otherwise it moves by `d * k`. The damping behind `k` comes from the configuration, but the 1000 does not, so a host can tune how fast a glide runs but not which moves glide.

The literal also counts grid units, and the grid is Mercator. On the equator 1000 units are about 1194 metres, while at 60 degrees of latitude they are about 597 metres. The same drive with the same gap between fixes can therefore glide in one country and snap in another. A limit in metres is what a host can reason about, and this code already converts metres at the latitude of the fix through UnitsPerMetre.

The vertical axis has the opposite gap. The comment in the function says that a change of elevation alone never snaps, and the test indeed leaves out `d[2]`. If the drawn vehicle stands at 0 metres and its target moves to 500, it climbs through every height between. That is pleasant for a small step in the terrain, but not for a correction of several hundred metres. The canvas can land the vehicle through LandAt, but a host has no setting for this.

I want two optional keys, `vehicle.position_jump_distance` and `vehicle.elevation_jump_distance`, both in metres. Two keys are better than one because the distances differ in scale: a kilometre is a sensible step along a road and an absurd one in height. Without the first key the plane limit stays at 1000 grid units, now named `kPositionJumpUnits`. Without the second there is no elevation limit at all, so existing views keep their motion.

The obvious route would be another `reader.Live` line next to the dampings in ReadSettings. I decide against it because that reader treats a missing key as a fault: it logs a warning and answers with the built-in document's value. For a key that most documents leave out, that would be wrong. The quiet lookup `GetParamNoLog` fits an optional setting, and an empty handle then simply means that the host gave no distance.

The second question is where the value lives. A new member or settings field would change the class declaration, which I want to leave alone. The vehicle already keeps its configuration in `m_conf`, so SmoothVehiclePosition can look up the two keys itself. The cost is at most two key lookups for a smoothing step, which is small beside drawing a frame. A welcome effect is that a distance changed later counts from the next smoothing step.

Reading on every step means that a bad value must not log on every step. I therefore separate the two concerns. JumpDistance is silent and returns an empty optional for a missing, zero, negative or non-finite number, so the smoothing never sees an unusable limit. CheckJumpDistance runs from ReadSettings and writes one warning for each bad key when the vehicle is made. A value that turns bad later is ignored without a message, which I accept.

Zero deserves a word, because it could be read as "always snap". I treat it as unusable, since a host that wants no glide has `view.defaults.disable_vehicle_smoothing` for that. A host that wants practically no plane snap can give a very large number. Even if the product with the units per metre overflowed to infinity, the comparison would just be false and the vehicle would glide.

In the plane the new limit is the configured distance times UnitsPerMetre, and it is still tested on each axis separately. I keep the strict comparison, so a move of exactly the limit glides. Take a fix on the equator that lies 1500 units east of the drawn position. Today 1500 exceeds 1000 and the position snaps. With `vehicle.position_jump_distance` at 2000 the limit is about 1675 units, so the vehicle glides, and a blend factor of 0.2 moves it 300 units in that step.

The setting works in the other direction as well. With a distance of 800 metres the limit on the equator is about 670 units. A move of 700 units, which glides today and covers 140 units at the same blend factor, then snaps at once. A plane snap still copies the whole target, so the elevation arrives with it whether or not the second key is set.

An elevation jump must not do the reverse. If only the height is far off, copying the whole target would also cut short a glide in the plane that is perfectly reasonable. So I put only the target's elevation into `m_smoothedPositionDM5` and set `d[2]` to 0, and the blend that follows moves x and y as before. With the elevation key at 100, the climb from 0 to 500 metres shows 500 after one step, where a blend factor of 0.2 gives 100 today.

The order of these steps matters. The elevation test comes after the plane test, because a plane snap returns with the height already in place. It comes before the blend, because `m_smoothedPosition` is derived from the blended grid position and then follows without extra code. Update already returns for a frame of no time, and its comment gives the jump test as the reason. With two tests that reason covers the height too, so I word the comment accordingly.

One point still has to be checked outside this code. The configuration can test host documents against the shape of the document it was made from, and it may refuse a key that this shape lacks. If so, the two keys probably have to be made known to that document before a host's value gets through. The vehicle itself needs nothing more, as it handles the keys being present or absent.

A test should pin down the defaults first: without the keys, a move of 1001 units on one axis snaps, one of 900 on both glides, and a large elevation change glides. With the plane key set, the same move should fall on different sides of the limit at two latitudes. With the elevation key set, the height should arrive in one step while x is still under way. Finally, 0 and a negative number should move the vehicle exactly as missing keys do.

@@ -5,6 +5,11 @@
  * the smoothed copies, the getters choose between these and the fix, and SettleWithin finishes a
  * glide that is nearly over. Lengths given in metres are converted at the latitude of the last
  * fix, so the position has to be set before the range radii.
+ *
+ * A target too far away is not glided to but taken at once. Two optional settings, both in metres,
+ * say how far that is: "vehicle.position_jump_distance" for each axis of the plane, and
+ * "vehicle.elevation_jump_distance" for the height. Without the first the limit in the plane is
+ * kPositionJumpUnits; without the second a change of height alone always glides.
  */
 #include "RenderEngine/Overlays/KxMapVehicle.h"
 
@@ -41,6 +46,42 @@
 
 // x wrapped into [0, 360).
 float Wrap(float x) { return Kx::math::wrap(x, 0.0f, 360.0f); }
+
+// The optional settings that say from which distance on, in metres, the drawn position snaps.
+constexpr char kPositionJumpKey[] = "vehicle.position_jump_distance";
+constexpr char kElevationJumpKey[] = "vehicle.elevation_jump_distance";
+
+// The limit in the plane when the configuration gives none, in grid units and not in metres.
+constexpr double kPositionJumpUnits = 1000;
+
+// The handle of an optional jump distance, empty when the key is absent or there is no
+// configuration. Absence is the normal case, so nothing is logged.
+KxMapConfHandle<double> FindJumpDistance(const std::shared_ptr<KxMapConf>& conf, const char* key) {
+  return conf ? conf->GetParamNoLog<double>(key) : KxMapConfHandle<double>();
+}
+
+// Zero is refused too: a view without any glide has a setting of its own.
+bool UsableJumpDistance(double metres) { return std::isfinite(metres) && metres > 0; }
+
+// The configured distance in metres, or nothing when there is none that can be used. It runs at
+// every smoothing step and is therefore silent; CheckJumpDistance reports a bad value.
+std::optional<double> JumpDistance(const std::shared_ptr<KxMapConf>& conf, const char* key) {
+  const auto distance = FindJumpDistance(conf, key);
+  if (!distance) return std::nullopt;
+  const double metres = distance.Get();
+  if (!UsableJumpDistance(metres)) return std::nullopt;
+  return metres;
+}
+
+// Warns of a distance that is present but cannot be used; `instead` says what happens then.
+void CheckJumpDistance(const std::shared_ptr<KxMapConf>& conf, const char* key, const char* instead) {
+  const auto distance = FindJumpDistance(conf, key);
+  if (!distance) return;
+  const double metres = distance.Get();
+  if (UsableJumpDistance(metres)) return;
+  KX_LOG(s_vehicleTopic, LogLevel_Warning) << "\"" << key << "\" is " << metres << ", not a number above 0; "
+                                           << instead;
+}
 
 }  // namespace
 
@@ -57,6 +98,11 @@
   s.predictiveHeadingDamping = reader.Live<double>("vehicle.predictive_heading_damping");
   s.rangeRingsDamping = reader.Live<double>("vehicle.range_rings.damping");
   s.driveRightSide = reader.Live<bool>("traffic_rules.drive_right_side");
+
+  // The jump distances are only checked here, so that a bad one is reported once. Their values are
+  // looked up at each smoothing step, where a later change of the keys counts at once.
+  CheckJumpDistance(conf, kPositionJumpKey, "using the default limit in grid units");
+  CheckJumpDistance(conf, kElevationJumpKey, "a change of elevation alone always glides");
 
   // Below 1 there is no slot to write (the average holds one).
   s.speedSamples = KxMapStyleParamsUtil::TruncateToUnsigned(reader.Once<double>("vehicle.speed_average_samples"));
@@ -264,8 +310,9 @@
     m_firstUpdate = false;
     return;
   }
-  // BlendFactor alone would not be enough to hold everything still: the jump test in
-  // SmoothVehiclePosition ignores dt, so a frame of no time could still snap the position.
+  // BlendFactor alone would not be enough to hold everything still: the jump tests in
+  // SmoothVehiclePosition ignore dt, so a frame of no time could still snap the position or its
+  // elevation.
   if (!(dt > 0)) return;
   SmoothAccuracyRadius(dt);
   SmoothVehiclePosition(dt);
@@ -353,15 +400,25 @@
 void KxMapVehicle::SmoothVehiclePosition(float dt) {
   // The short way round the world: a vehicle crossing the 180th meridian
   // glides across it.
-  const Kx::math::Vec<3, double> d = Kx::math::globalShortDelta(m_smoothedPositionDM5.Raw(), m_positionDM5.Raw());
-  // A jump in the plane snaps; a change of elevation alone never does.
-  if (std::fabs(d[0]) > 1000 || std::fabs(d[1]) > 1000) {
-    // The limit holds for each axis by itself: a move of 900 on both still glides, although the
-    // diagonal is longer than 1000. Both smoothed copies are set so that they describe the same
-    // place.
+  Kx::math::Vec<3, double> d = Kx::math::globalShortDelta(m_smoothedPositionDM5.Raw(), m_positionDM5.Raw());
+  // A jump in the plane snaps the whole position, its elevation included. A configured distance is
+  // in metres and d in grid units, so it is converted at the latitude of the fix.
+  const std::optional<double> planeJump = JumpDistance(m_conf, kPositionJumpKey);
+  const double planeLimit = planeJump ? *planeJump * UnitsPerMetre() : kPositionJumpUnits;
+  if (std::fabs(d[0]) > planeLimit || std::fabs(d[1]) > planeLimit) {
+    // The limit holds for each axis by itself: with a limit of 1000 a move of 900 on both still
+    // glides, although the diagonal is longer. Both smoothed copies are set so that they describe
+    // the same place.
     m_smoothedPositionDM5 = m_positionDM5;
     m_smoothedPosition = m_track.Position();
     return;
+  }
+  // A jump in elevation alone snaps only when the configuration gives a distance for it, and then
+  // only the elevation: the glide in the plane goes on below. Elevations are metres already.
+  const std::optional<double> elevationJump = JumpDistance(m_conf, kElevationJumpKey);
+  if (elevationJump && std::fabs(d[2]) > *elevationJump) {
+    m_smoothedPositionDM5.SetElevationMeters(m_positionDM5.ElevationMeters());
+    d[2] = 0;
   }
   const double k = BlendFactor(dt, m_positionDamping);
   // Kept in the world, where the fixes are.
@@ -421,7 +478,7 @@
 }
 
 // Taken at the fix and not at the drawn position, so the scale does not drift during a glide. It
-// is computed anew at each call and follows the next fix.
+// is computed anew at each call and follows the next fix, and so does a jump limit given in metres.
 float KxMapVehicle::UnitsPerMetre() const { return Kx::math::metersToGlobalAtLat(1.0f, FixLatitude()); }
 
 void KxMapVehicle::SetGPSAccuracyAnimation(bool accurate, double radius) {
